The quartered mark of a headquarters goes wrong when stormers are involved. It disappears when the last guest leaves while stormers are still inside, and it remains after the last stormer has died in an otherwise empty headquarters. It should tell truthfully whether anyone is inside.

The kQuartered match bit means that a unit is inside the object. Disquarter and DisquarterAll clear it as soon as m_CurQuarterCount is 0, but that count covers guests only, since stormers are kept separately in m_EnemyQuarterList. In DoGameTick the opposite happens: the stormer whose time is up is removed from m_EnemyQuarterList, and nothing there looks at the bit afterwards. The bit is probably set when a stormer enters, so it outlives the last one.

Take a headquarters with one guest and two stormers. When the guest leaves through Disquarter, m_CurQuarterCount becomes 0 and the bit is cleared at present, although m_EnemyQuarterList still holds two units. With the second condition the bit stays. Now take no guests and one stormer, with m_EnemyDies at 100 and a tick of 200 ms. The wait falls to -100, the stormer is removed and dies, and at present the bit remains on an empty building. In future that same tick clears it, because the count is 0 and the stormer list is empty.

I test both conditions at each of these places instead of adding stormers to m_CurQuarterCount. That count has to match m_QuarterList and also decides whether a place is free, so including stormers would take places away from the owner's units. In DoGameTick I test directly after the removal, before the unit is sent out and killed, so anything its death sets off already finds the right state. This also covers a stormer whose handle no longer exists, because the test does not depend on the lookup.

If guests remain when the last stormer dies, the count is above 0 and the bit rightly stays. A capture should still end with a cleared bit when everyone gets out, provided that the stormer list is emptied before DisquarterAll runs, which I still have to check. Tests should pin down the guest leaving before the stormers, by both ways out, and the last stormer dying with and without guests inside.

@@ -439,7 +439,8 @@
         // The unit could not get out, so it is put back inside and keeps its place in the lists.
         unit->EnterQuarter(*m_Handle);
     }
-    if (m_CurQuarterCount == 0)
+    // Stormers are not in the count, but they too keep the building marked.
+    if (m_CurQuarterCount == 0 && m_EnemyQuarterList.IsEmpty())
         ClearMatchBits(kQuartered);
     UpdateFreeBit();
     RefreshHud(false);
@@ -471,7 +472,8 @@
     // whole list without touching the count.
     m_CurQuarterCount = m_QuarterList.GetCount();
     UpdateFreeBit();
-    if (m_CurQuarterCount == 0)
+    // As in Disquarter: the mark stays while stormers are inside.
+    if (m_CurQuarterCount == 0 && m_EnemyQuarterList.IsEmpty())
         ClearMatchBits(kQuartered);
     RefreshHud(false);
     Logger().InfoObject(m_Handle->GetHID(), "CPropertyQuarter: ausquartiert, %d bleiben drin\n", m_CurQuarterCount);
@@ -675,6 +677,10 @@
                 m_EnemyDies = kEnemyDeathMs;
                 const HID first = *m_EnemyQuarterList.begin();
                 m_EnemyQuarterList.RemoveValue(first);
+                // With the last stormer gone and no guests inside, the building stands empty. The
+                // mark goes before the death, so nothing set off by it finds the building marked.
+                if (m_CurQuarterCount == 0 && m_EnemyQuarterList.IsEmpty())
+                    ClearMatchBits(kQuartered);
                 if (CHandle* unit = Unit(first)) {
                     unit->LeaveQuarter();
                     unit->SendMessage(CMessageBlock(PMSG_DIE, {}));
